The firewall tests cannot tell whether an attempt lets go of the firewall layer's objects when it ends, because the in-memory policy ignores the release. Cover this in both modes for a refused, a successful and a repeated attempt, so that a leak gets noticed.

FirewallPolicy documents ReleaseAll as dropping every object opened, and says it is called at the end of each attempt. On Windows those objects are COM objects, so a forgotten release would leave them held. In MemoryPolicy, however, ReleaseAll has an empty body and Step only counts calls and returns a result code. If AddFirewallException returned early after a refused AddRule without releasing anything, the fake would look exactly the same as after a correct attempt.

I want the fake to remember whether the release came last. A plain count of ReleaseAll calls would be simpler, but it would also accept a release that happens too early, with more steps following it. It would also tempt me to demand exactly one call, which the interface does not promise. A released flag that ReleaseAll sets and Step clears expresses the contract directly: once the attempt is over, no step has followed the last release. ReleaseAll should stay out of the calls counter, so that calls keeps its present meaning of steps taken.

The early exit is the likeliest place for a leak, so each mode starts with a refusal at its last step: addRule with the rule layer, addApp without it. Clearing failures and reusing the same policy then gives an attempt that adds the entry, followed by one that probably finds it already present. Reuse does not weaken the later checks, because the first step of each attempt sets released back to false. The flag starts as false, so an attempt that never releases fails on the first round too.

Take a refused addRule with FW_E_ACCESSDENIED. Today Step returns that code and nothing records what follows, whether ReleaseAll runs or not. With the flag, Step leaves released false, and only a later ReleaseAll turns it true. If the sequence were ReleaseAll and then addApp, a counter would read 1 and look fine, while released would be false and the check would fail. The expectations should carry the mode and the round in their messages, since the same checks run several times in a loop.

@@ -17,6 +17,7 @@
   std::vector<FirewallRule> rules;
   std::vector<AuthorizedApplication> apps;
   int calls = 0;
+  bool released = false;  // ReleaseAll came after the last step
 
   long OpenRulePolicy() override { return Step("policy2"); }
   long OpenRules() override { return Step("rules"); }
@@ -53,11 +54,12 @@
     if (hr >= 0) apps.push_back(app);
     return hr;
   }
-  void ReleaseAll() override {}
+  void ReleaseAll() override { released = true; }
 
  private:
   long Step(const std::string& name) {
     ++calls;
+    released = false;
     if (!hasRuleLayer && (name == "policy2")) return FW_E_NOTIMPL;
     auto it = failures.find(name);
     return it == failures.end() ? FW_S_OK : it->second;
@@ -169,6 +171,23 @@
   }
 }
 
+TEST_F(FirewallTest, AnAttemptInEitherModeEndsWithItsObjectsReleased) {
+  for (const bool ruleLayer : {true, false}) {
+    MemoryPolicy p;
+    p.hasRuleLayer = ruleLayer;
+    p.failures[ruleLayer ? "addRule" : "addApp"] = FW_E_ACCESSDENIED;
+    EXPECT_FALSE(Add(p)) << "rule layer: " << ruleLayer;
+    EXPECT_TRUE(p.released) << "refused, rule layer: " << ruleLayer;
+
+    // The same policy again, now letting the entry in.
+    p.failures.clear();
+    for (const char* round : {"added", "already there"}) {
+      EXPECT_TRUE(Add(p)) << round << ", rule layer: " << ruleLayer;
+      EXPECT_TRUE(p.released) << round << ", rule layer: " << ruleLayer;
+    }
+  }
+}
+
 TEST_F(FirewallTest, AMissingExecutableTouchesNoPolicy) {
   MemoryPolicy p;
   const std::string missing = log_.dir() / "Other.exe";
